When a test built on the scheme fixture fails, the output says which check failed but nothing about where the scheme and its loopback site stood. A timed-out wait just answers false, and a lost list header is reported without what stood in its place. For these threaded tests that is often too little to go on. A failed test should print the state it ended in: download, site requests, window contents, events, message boxes and base file. A timed-out wait should print its address and the site's state. Output must stay bounded and readable, and passing waits and tests should print nothing new.

The fixture runs a real downloader against a loopback site, with a worker thread on one side and a request handler on the other. When something goes wrong there, the failed assertion is usually only a symptom. The useful facts are which requests reached the site, whether an answer is still held, and what the window shows. At present none of that is printed, and `TearDown` begins taking the state apart at once with `goInert()` and `site.release()`.

`waitUntilIdle` shows the gap most clearly. It returns the result of `platform.waitUntil` with `downloadTimeout`, which is 20 seconds, so a timeout is a bare `false`. Callers assert on it, some with the page id in the message, but neither the assertion nor the id says whether the request ever arrived or whether the site is stalling it.

Take a test that holds page 102, asks for 101 and then 102, and waits without releasing the site. `heldPageTimeout` is 30 seconds, so the 20-second wait runs out first. Under the present lines the caller gets `false` and nothing else. Under the new lines it still gets `false`, but the output says that the wait gave up after 20 s, gives the quoted address, and says that the site is holding an answer. It then lists two requested ids, `"101"` and `"102"`, which points straight at the stalled page.

I put the full report at the top of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after fatal and non-fatal failures alike, so one place covers every check in every test that uses this fixture, and no test has to change. The report has to come before `site.release()`, because letting the held requests go would make `holding()` useless. It also has to come before the scheme is freed, because it reads the scheme's elements.

The timed-out wait gets its own short output, because the final report can come too late for it. A test that uses a non-fatal check goes on, and may open another page before it ends. Repeating the entire report there would mostly print the same thing twice when the test stops at once, so I limit the wait to the address and the site.

I considered turning the timeout into a failure with `ADD_FAILURE` inside `waitUntilIdle`. That would change what the function means: today it answers a question, and the caller decides whether `false` is a failure. Printing to standard output keeps that contract. The same reasoning applies to the final report: a test that has already failed does not need its failure count raised just to carry a description.

The texts need some care. Texts inside the element graph are Windows-1251 bytes, so a Russian title written raw to a UTF-8 terminal would come out garbled. `testing::PrintToString` already quotes strings and escapes such bytes, so I use it instead of writing an escaper. Its quoting also makes an empty title visible as `""`, and it shows a trailing carriage return in a base line, which matters when the fault lies in the line ends.

The size needs a limit too. Some tests exercise hostile or very large input, and a list line could be huge. I cap each text at 200 bytes and each list at 20 lines, and state what is omitted. A text of 250 bytes shows its first 200 followed by "and 50 bytes more". A list of 25 lines reports the count 25, says that 5 earlier ones are left out, and then prints the last 20. I keep the end of a list because the most recent request or event usually says most about where the test stopped.

The window contents cannot be read unconditionally. When the message loop ends, the platform destroys every form and control, and the elements forget them. A test that runs the loop to its end and then fails would leave `edit()` with nothing to return, and dereferencing that would replace an ordinary failure with a crash. So the report checks `platform.loopEnded()` first and then says only that the window is gone. The timed-out wait checks the same thing before it reads the address.

The scheme itself may also be absent. If `site.start()` fails, `SetUp` probably returns before building it, and a test of the scheme's destruction may free it on purpose. In both cases the report says that there is no scheme and still prints the site, the events, the boxes and the base file. `downloaderBusy()` dereferences `scheme`, so it is called only on the branch where the scheme exists.

The base file is read back from `basePath_`, so the report shows the bytes the scheme was given. I open it in binary mode for the same reason, and split it only at the newline. If no base was loaded the path is empty and the section is omitted, which differs from an empty base, where the section appears with the count 0.

`tuples()` has a smaller version of the same problem. It already reports that the list lost its header line, but not what stands there instead. I keep that wording at the start of the message and add the quoted first line, or the word "nothing" for an empty list. That separates a cleared list from one where a row has taken the header's place. The returned lines stay as they are.

The helpers are free functions in the anonymous namespace, because the fixture's header stays unchanged and they need only public members of the site, the recorder, the platform and the scheme. The one thing they cannot tell is the id of the held page, since the site exposes only `holding()`. The request log next to it normally makes the answer obvious, so I accept that. Reading the log from the test thread is safe, because `requestedIds()` copies it under the site's mutex.

What should be pinned down is mostly that passing tests behave as before: no report, the same return values and the same teardown order. The report itself is awkward to cover, because it needs a test that really fails. I would check it by hand with a temporary failing assertion in three situations: with a page held, after the loop has ended, and after the scheme has been freed. Those are the situations in which a careless report would either crash or mislead.

@@ -3,12 +3,16 @@
  * Internet layer and a window layer that records its boxes. The site starts before the scheme,
  * whose settings need its port, and held pages are let go before the scheme is freed. The site's
  * pages, held ids and request log are shared by the request handler and the test, under one mutex.
+ * When a test has failed, TearDown first writes the state it ended in to the standard output, while
+ * held pages are still held and the scheme still stands.
  */
 #include "tests/support/SchemeFixture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "scheme/SchemeSettings.h"
 #include "scheme/SchemeTexts.h"
@@ -19,6 +23,10 @@
 
 constexpr auto downloadTimeout = std::chrono::seconds(20);
 constexpr auto heldPageTimeout = std::chrono::seconds(30);
+// How much of a failed test's state is written: a huge page or a long scan must not bury the
+// failure itself. The first counts lines, the second bytes.
+constexpr size_t longestReportedList = 20;
+constexpr size_t longestReportedText = 200;
 
 platform::CurlSettings testCurlSettings() {
   platform::CurlSettings settings;
@@ -27,6 +35,60 @@
   // itself runs out.
   settings.readTimeout = std::chrono::milliseconds(heldPageTimeout + std::chrono::seconds(5));
   return settings;
+}
+
+// ---- The state of a failed test
+
+// The text as GoogleTest quotes it, which escapes the bytes outside ASCII: the scheme's texts are
+// Windows-1251, and a terminal would garble them. Of a long text the rest is only counted.
+std::string quoted(std::string_view text) {
+  std::string shown = testing::PrintToString(std::string(text.substr(0, longestReportedText)));
+  if (text.size() > longestReportedText) {
+    shown += " and " + std::to_string(text.size() - longestReportedText) + " bytes more";
+  }
+  return shown;
+}
+
+// The number of lines, then the last of them: the latest tell most about where the test stopped.
+void writeLines(std::ostream& out, std::string_view heading, const std::vector<std::string>& lines) {
+  out << "  " << heading << ": " << lines.size() << "\n";
+  size_t first = lines.size() > longestReportedList ? lines.size() - longestReportedList : 0;
+  if (first > 0) out << "    (" << first << " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << quoted(lines[i]) << "\n";
+}
+
+void writeSite(std::ostream& out, const LoopbackSite& site) {
+  out << "  site: " << (site.holding() ? "holding an answer" : "holding no answer") << "\n";
+  writeLines(out, "requested ids", site.requestedIds());
+}
+
+// Only while the loop has not ended: its end destroys the controls read here.
+void writeWindow(std::ostream& out, const TClassMainForm_1FEA490& scheme) {
+  out << "  address: " << quoted(scheme.UrlEdit->edit()->text()) << "\n";
+  out << "  NPC id: " << quoted(scheme.MobIdEdit->edit()->text()) << "\n";
+  out << "  title: " << quoted(scheme.TitleLabel->label()->text()) << "\n";
+  writeLines(out, "list lines", scheme.ResultList->lines());
+}
+
+// What the scheme told its observer and what it asked the user.
+void writeRecords(std::ostream& out, const SchemeRecorder& recorder,
+                  const platform::testing::RecordingPlatform& platform) {
+  writeLines(out, "events", recorder.events);
+  std::vector<std::string> boxTexts;
+  for (const platform::testing::MessageBoxRecord& box : platform.messageBoxes()) {
+    boxTexts.push_back(box.request.text);
+  }
+  writeLines(out, "message boxes", boxTexts);
+  out << "  open-file dialogs: " << platform.fileDialogs().size() << "\n";
+}
+
+// Binary mode and no trimming, so that the line ends the test chose can be seen.
+std::vector<std::string> fileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -106,6 +168,25 @@
 }
 
 void SchemeFixture::TearDown() {
+  // Comes before everything else: what follows lets the held pages go and frees what is read here.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    if (!scheme) {
+      // SetUp failed, or the test freed the scheme itself.
+      std::cout << "  scheme: none\n";
+    } else {
+      std::cout << "  download: " << (downloaderBusy() ? "running" : "none") << "\n";
+      if (platform.loopEnded()) {
+        std::cout << "  window: gone, the loop has ended\n";
+      } else {
+        writeWindow(std::cout, *scheme);
+      }
+    }
+    writeSite(std::cout, site);
+    writeRecords(std::cout, recorder, platform);
+    if (!basePath_.empty()) writeLines(std::cout, "base file lines", fileLines(basePath_));
+    std::cout << std::flush;
+  }
   goInert();
   // Comes before the scheme is freed, so that a download still waiting for a held page can finish.
   site.release();
@@ -120,7 +201,13 @@
 }
 
 bool SchemeFixture::waitUntilIdle() {
-  return platform.waitUntil([this] { return !downloaderBusy(); }, downloadTimeout);
+  if (platform.waitUntil([this] { return !downloaderBusy(); }, downloadTimeout)) return true;
+  // Written here and not left to TearDown: a test that goes on may change all of it before it ends.
+  std::cout << "waitUntilIdle gave up after " << downloadTimeout.count() << " s:\n";
+  if (!platform.loopEnded()) std::cout << "  address: " << quoted(address()) << "\n";
+  writeSite(std::cout, site);
+  std::cout << std::flush;
+  return false;
 }
 
 void SchemeFixture::openPage(const std::string& npcId) {
@@ -157,7 +244,8 @@
 std::vector<std::string> SchemeFixture::tuples() const {
   std::vector<std::string> lines = scheme->ResultList->lines();
   if (lines.empty() || lines.front() != scheme::sqlHeader) {
-    ADD_FAILURE() << "the list lost its header line";
+    ADD_FAILURE() << "the list lost its header line; it begins with "
+                  << (lines.empty() ? std::string("nothing") : quoted(lines.front()));
     return lines;
   }
   lines.erase(lines.begin());
